The true peak of a file that stops abruptly on loud sound can read too low. Values between a file's last few samples are missed, so a peak there goes unseen, while the same shape at the start or in the middle is measured properly. The figure decides how much gain a file may get and whether it is marked as going over full scale, so a cut-off hit can be raised past the ceiling. The true peak should cover the sound right up to the file's end, whether it is measured whole or in parts. Such files may then read higher and get less gain.

The true peak comes from a 49-tap filter split into one short filter per oversampled position, with 12 taps each at four times the rate and 24 at twice. Each value is a weighted sum of a sample and the ones before it, which is why a stretch needs `history` samples in front of it. Because the sinc is centred on its middle tap, a value computed at frame `i` describes a moment roughly half a short filter earlier. At four times the rate that is about six samples back, and at twice the rate about twelve.

Inside a file this lag is harmless, because later frames bring out the values that are still pending. At the end nothing does. The last stretch passes exactly `frames` to `filter.peak`, so the computation stops at the final sample, when the filter's centre is still about six samples short of it. The gaps between the last six samples at four times the rate are therefore never examined. The start is treated better: the code fills the missing history with zeros, so the first samples are seen with silence before them. The end needs the same silence after them.

Take a 48 kHz mono file that is silent except for its last two samples, both 0.5. Halfway between them the windowed sinc weighs each by about 0.626, so the value there is about 0.626, or -4.07 dBTP. Today the last computed frame meets those samples only with the filter's outermost, tiny weights, so the result stays at the sample peak of 0.5, or -6.02 dBTP. With silence appended the filter moves past them and finds 0.626. If the two samples are 0.9, the present figure is about -0.92 dBTP and the correct one about +1.03. That matters because `damaged()` looks for a true peak above 0 and `matchingGainDb` subtracts the true peak from its ceiling.

The silence needed is one frame less than the longest short filter: after that many frames the oldest tap rests on the last real sample, and one frame later nothing but zeros is left. I put this in `TruePeakFilter` as `tail()`, next to `history()`, since both follow from the filter's length. It gives 11 frames at four times the rate and 23 at twice, and 0 when there is no filter.

I could append zeros while the file is being read, but those zeros would probably also reach the loudness weighting and the frame count, which must describe only the real file. A separate pass over the end would repeat the reading and the channel loop. Extending the last stretch is smaller. Its bound still holds, because each value in the tail is made of zeros and of samples that the bound already covers: those of this stretch and those just before it. The loop can thus keep visiting the loudest stretches first and stop at the same condition.

The tail must apply only to a part that runs to the end of the file, which is the case when `to` is negative. A part that ends at a seam is followed by real sound, and silence there would invent an overshoot that the whole file does not have. The next part reads back `history` samples before its first frame, so it already produces the values across the seam. This keeps a measurement in parts equal to a measurement of the whole.

Both buffers have to grow by `tail`, and the zeros must be written explicitly. `interleaved` is reused from stretch to stretch, so the space after a short last stretch can hold samples of a louder one read earlier. The channel copy and the call to `filter.peak` then take the longer count, while the read still asks for only the real frames and still rejects a file that has shrunk.

A test should end a file on two equal loud samples and expect the true peak to exceed the sample peak by about 1.95 dB, matching the same pair placed in the middle of silence. It should repeat this in one and two parts, at 96 kHz as well, and with 1025 frames, where the last stretch holds a single frame and the pair straddles two stretches. A file that ends in silence should read as it does now.

@@ -44,6 +44,10 @@
 // Hann window. Split by the factor, its taps form one short filter per oversampled position between
 // two samples (12 taps each at four times, 24 at twice); the position on a sample itself only
 // passes that sample through, whose value the sample peak already holds.
+//
+// A value is made of a sample and the ones before it, and so lags behind by half the filter's
+// length: what lies between the last samples of a file only comes out once the filter has
+// gone on into the silence after them, just as it comes from silence before the first.
 //
 // Working it out is most of the cost of a measurement, and most of a recording lies too far
 // under its loudest moment to matter: a value between samples is a weighted sum of the
@@ -113,6 +117,9 @@
     bool oversamples() const { return !m_positions.empty(); }
     // The samples before a stretch that its first values are made of.
     qint64 history() const { return m_history; }
+    // The frames of silence after a file's last sample whose values that sample is still
+    // part of.
+    qint64 tail() const { return m_history > 0 ? m_history - 1 : 0; }
     // The most a value between samples can exceed the samples it is made of.
     double gain() const { return m_gain; }
 
@@ -396,8 +403,12 @@
     std::sort(loudestFirst.begin(), loudestFirst.end(),
               [&](quint32 a, quint32 b) { return bounds[a] > bounds[b]; });
     const qint64 history = filter.history();
-    std::vector<float> interleaved(std::size_t(history + stretchFrames) * std::size_t(channels));
-    std::vector<float> column(std::size_t(history + stretchFrames));
+    // Only where the file ends: a part that stops at a seam leaves the values between its last
+    // samples to the next part, whose first stretch reads back over them.
+    const qint64 tail = to < 0 ? filter.tail() : 0;
+    const std::size_t longest = std::size_t(history + stretchFrames + tail);
+    std::vector<float> interleaved(longest * std::size_t(channels));
+    std::vector<float> column(longest);
     std::vector<double> scratch;
     for (const quint32 stretch : loudestFirst) {
         if (double(bounds[stretch]) * filter.gain() <= part.truePeak)
@@ -406,19 +417,26 @@
             return part;
         const qint64 first = qint64(stretch) * stretchFrames;
         const qint64 frames = std::min(stretchFrames, inPart - first);
+        // The last stretch goes on into the silence after the file. Its bound holds there too:
+        // the values are made of zeros and of samples the bound was taken over.
+        const qint64 silentAfter = first + frames == inPart ? tail : 0;
+        const qint64 values = frames + silentAfter;
         // Before the file's first sample, the filter remembers silence.
         const qint64 remembered = std::min(history, from + first);
         std::fill_n(interleaved.begin(), (history - remembered) * channels, 0.0f);
+        // An earlier stretch may have left its samples where the silence goes.
+        std::fill_n(interleaved.begin() + (history + frames) * channels, silentAfter * channels,
+                    0.0f);
         // A file that shrank meanwhile is not measured.
         if (!wave.seek(from + first - remembered) ||
             wave.read(interleaved.data() + (history - remembered) * channels,
                       remembered + frames) != remembered + frames)
             return part;
         for (int channel = 0; channel < channels; ++channel) {
-            for (qint64 i = 0; i < history + frames; ++i)
+            for (qint64 i = 0; i < history + values; ++i)
                 column[std::size_t(i)] = interleaved[std::size_t(i * channels + channel)];
             part.truePeak =
-                std::max(part.truePeak, filter.peak(column.data() + history, frames,
+                std::max(part.truePeak, filter.peak(column.data() + history, values,
                                                     bounds[stretch], part.truePeak, scratch));
         }
     }
